The watch list tests add one user to a list that already has two, then stop. They do not show what a user relies on afterwards: that an added user is still there, and can be opened, at the next start; that several users can be added in a row to an empty list, and one of them is refused if added again; or that a number kept after a failed load can be submitted again. A regression in any of these could lose someone's list unnoticed. Please cover these cases and keep every existing check.

The check in addingAUser that concerns the disk opens list.xml through its own XmlDocument, builds one line per entry from Name and num, and compares the lines with watchView. That is the right kind of check, because it looks at the file and not at the form's memory. Its limit is that it runs after a single addition and then the test ends. Nothing there asks whether the program itself, started again, reads the same file the same way.

This matters because the watch list is the one thing in these tests that has to outlive the window. A user adds a number today and expects to find the person tomorrow. The present comparison covers the writing half of that promise. The reading half is covered only for lists written by hand, and probably no test joins the two. If the program wrote a form that its own start-up misread, while the separate XmlDocument still read it, the suite would stay green.

Three sequences seem worth pinning down. The first is add, close, start again, open. The second is several additions to a list that starts empty, followed by a repeat of one of them. The third is a failed load followed by another press of the button. Each goes one step past a state that a single command produces, and each is something an ordinary user does without thinking about it.

All three need to know what list.xml holds, so the loop in addingAUser should not be copied. I move it into a helper called savedLines, next to addUser, which takes the Workspace and returns the lines. The comment about reading through a separate document moves with it, since that is the reason the helper exists. In addingAUser the comparison becomes a single line with the same expected value, so no check is lost.

The helper gives what the loop gives. For an entry whose Name is 老同学 and whose num is 200, the present loop appends 老同学(200) to its local list, and savedLines returns a list holding that same line. For kTwoUsers both give 甲(101) and 乙(102). Only the place of the code changes. The byte comparison that follows in addingAUser for the case where nobody was added also stays as it is.

I could have put the helper in the window harness beside LinesOf. However, it depends on the element names Name and num, which belong to the watch list format, and so far only these tests need it. Keeping it in the unnamed namespace leaves the other window tests alone. It takes a const Workspace, because path is a const member and reading the file should not need more than that.

For the next start, I construct one form in an inner block, add user 200, and let the form be destroyed at the end of the block. Then a second TForm1 starts over the same Workspace. Using one Workspace is the point: a new one would bring a new folder and a new list. The second form has its own XMLDocument2, so whatever its ListBox2 shows can only have come from the file.

Before anything is selected, the second form should show 甲(101), 乙(102) and the added line, with site0 and site1 as its entries. It should also leave the bytes of list.xml as the first form wrote them. I take those bytes between the two forms and compare after the second has started. I make that comparison before opening the user, because the claim is about start-up, and I do not want the test to say anything about what opening does to the file.

Then the test selects row 2 and expects the entries n0 and n1, the mode QQ and a caption made of 新朋友, an underscore and the banner. Checking this after the restart is stronger than checking it in the first window, where n0 and n1 would already be on view from the addition. In the second window the entries have to change from site0 and site1, so the check cannot pass on leftovers.

Two rows cover the naming. With an empty remark the added line is 新朋友(200), from the feed title. With the remark 老同学<A&B> the line should be 老同学<A&B>(200). The angle brackets and the ampersand are markup in XML, so they survive only if they are escaped on writing and restored on reading. SetText is documented to leave a single text node, so this should hold today. The caption is the same in both rows, because opening a user shows the feed's title and not the stored name.

The empty list is the state a new user probably starts from, and an empty root has no sibling entry to append after. Starting with <list/>, adding 200 with the remark 老同学 should give 老同学(200) both in the view and on disk. Adding 101 without a remark should then give 甲的空间(101) as the second line. The order matters, so both comparisons use the whole list. No box may have appeared up to that point.

Adding 200 once more in the same window checks that the duplicate test knows the users added since start-up, and not only those read from the file. The expected result is exactly one box, kDuplicate, with the two lines unchanged and list.xml byte for byte as it was. The entries become n0 and n1, since a user already in the list is still loaded and shown. That check also shows that the refusal comes after the load.

For the retry, 999 has no route at first, so the load fails and the number stays in Edit1. The test then calls serveUser for 999 with the title 迟到 and one entry, and presses Button1 directly. Calling addUser again would type the number anew and hide a field that had been cleared. The outcome should be r0 in ListBox1, 迟到(999) as the third line in the view and on disk, an empty Edit1, and still only the one box from the first failure.

I leave out a retry after a failed save. Whether the form's memory drops the new entry when the write fails still has to be checked, and a test should not guess at it. The opening comment of the tests has to change as well, since it speaks of adding a single user and would no longer describe them. Nothing outside these tests is affected, and the new cases use only members and fixtures the tests already work with.

@@ -1,5 +1,5 @@
 // The watch list: reading "list.xml" at start-up, opening a watched user,
-// and adding a user by number.
+// adding users by number, and finding them there at the next start.
 
 #include "WindowHarness.h"
 #include "app/Unit1.h"
@@ -90,6 +90,18 @@
     form.Edit1->setText(number);
     form.Edit2->setText(remark);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
+}
+
+// The entries of list.xml as the watch view writes them. Read through a document separate from the
+// form's, so that the file is checked and not the form's memory.
+QStringList savedLines(const Workspace &workspace)
+{
+    XmlDocument saved;
+    saved.Open(workspace.path("list.xml"));
+    QStringList lines;
+    for (XmlNode entry = saved.DocumentElement().FirstChild(); entry; entry = entry.NextSibling())
+        lines << ChildText(entry, "Name") + '(' + ChildText(entry, "num") + ')';
+    return lines;
 }
 
 } // namespace
@@ -277,14 +289,7 @@
         QCOMPARE(form.Edit2->text(), remark);
 
         // What the file holds is what the view shows; untouched unless added to.
-        XmlDocument saved;
-        // Read through a document separate from the form's, so that the file is checked and not
-        // the form's memory.
-        saved.Open(workspace.path("list.xml"));
-        QStringList savedLines;
-        for (XmlNode entry = saved.DocumentElement().FirstChild(); entry; entry = entry.NextSibling())
-            savedLines << ChildText(entry, "Name") + '(' + ChildText(entry, "num") + ')';
-        QCOMPARE(savedLines, watchView);
+        QCOMPARE(savedLines(workspace), watchView);
         // When nobody was added, the file must match byte for byte: saving the same entries again
         // could already change its layout.
         if (watchView == QStringList{"甲(101)", "乙(102)"})
@@ -311,6 +316,27 @@
         QCOMPARE(workspace.read("list.xml"), kTwoUsers);
     }
 
+    void aFailedLoadCanBeTriedAgain()
+    {
+        Services services;
+        Workspace workspace(kTwoUsers);
+        RecordingDesktop desktop;
+        TForm1 form(SettingsFor(services.server), desktop);
+        addUser(form, "999");
+        QCOMPARE(desktop.errors().size(), 1);
+        // Now the feed is there. Only the button is pressed: the number has to be the one that the
+        // failed load left in the field.
+        services.serveUser("999", RssFeed(QStringLiteral("迟到"), NumberedEntries(QStringLiteral("r"), 1), 8));
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+        const QStringList lines{"甲(101)", "乙(102)", "迟到(999)"};
+        QCOMPARE(desktop.boxes.size(), 1); // still the first failure's alone
+        QCOMPARE(LinesOf(form.ListBox1), QStringList{"r0"});
+        QCOMPARE(LinesOf(form.ListBox2), lines);
+        QCOMPARE(savedLines(workspace), lines);
+        QCOMPARE(form.Edit1->text(), QString());
+    }
+
     void addingWithoutAWatchList()
     {
         Services services;
@@ -328,6 +354,31 @@
         QVERIFY(!QFile::exists(workspace.path("list.xml")));
         QCOMPARE(form.ListBox1->count(), 0); // ended before the entries
         QCOMPARE(form.windowTitle(), QStringLiteral("Initial caption"));
+    }
+
+    void addingUsersToAnEmptyList()
+    {
+        Services services;
+        Workspace workspace("<list/>");
+        RecordingDesktop desktop;
+        TForm1 form(SettingsFor(services.server), desktop);
+        addUser(form, "200", "老同学");
+        QCOMPARE(LinesOf(form.ListBox2), QStringList{"老同学(200)"});
+        QCOMPARE(savedLines(workspace), QStringList{"老同学(200)"});
+
+        addUser(form, "101");
+        const QStringList both{"老同学(200)", "甲的空间(101)"};
+        QCOMPARE(LinesOf(form.ListBox2), both);
+        QCOMPARE(savedLines(workspace), both);
+        QCOMPARE(desktop.boxes, QList<Box>());
+
+        // A user added since start-up counts as watched just like one read from the file.
+        const QByteArray listXml = workspace.read("list.xml");
+        addUser(form, "200");
+        QCOMPARE(desktop.boxes, QList<Box>{kDuplicate});
+        QCOMPARE(LinesOf(form.ListBox1), (QStringList{"n0", "n1"}));
+        QCOMPARE(LinesOf(form.ListBox2), both);
+        QCOMPARE(workspace.read("list.xml"), listXml);
     }
 
     void aFailedSaveLeavesTheFileWhole()
@@ -353,6 +404,40 @@
         // behind.
         QCOMPARE(QDir(workspace.path(".")).entryList(QDir::Files), QStringList{"list.xml"}); // no leftovers
     }
+
+    void anAddedUserIsThereAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("named by the feed title") << "" << "新朋友(200)";
+        QTest::newRow("remark with markup characters") << "老同学<A&B>" << "老同学<A&B>(200)";
+    }
+    void anAddedUserIsThereAtTheNextStart()
+    {
+        QFETCH(QString, remark);
+        QFETCH(QString, line);
+        Services services;
+        Workspace workspace(kTwoUsers);
+        RecordingDesktop desktop;
+        {
+            TForm1 form(SettingsFor(services.server), desktop);
+            addUser(form, "200", remark);
+        }
+        const QByteArray listXml = workspace.read("list.xml");
+
+        // The second form shares nothing with the first but the folder.
+        TForm1 form(SettingsFor(services.server), desktop);
+        QCOMPARE(LinesOf(form.ListBox2), (QStringList{"甲(101)", "乙(102)", line}));
+        QCOMPARE(LinesOf(form.ListBox1), (QStringList{"site0", "site1"}));
+        QCOMPARE(workspace.read("list.xml"), listXml);
+
+        form.ListBox2->setCurrentRow(2);
+        // The caption names the feed's title, whatever name the list keeps.
+        QCOMPARE(form.windowTitle(), QStringLiteral("新朋友_") + services.bannerCaption());
+        QCOMPARE(LinesOf(form.ListBox1), (QStringList{"n0", "n1"}));
+        QCOMPARE(form.shared.sourceMode, QStringLiteral("QQ"));
+        QCOMPARE(desktop.boxes, QList<Box>());
+    }
 };
 
 TOVREL_WINDOW_TEST_MAIN(WatchListTest)
